The code that handles tracker records and disconnect notices works out the byte layout in the same lines that act on it. Some positions and lengths are bare numbers, and an identification adds or alters its tracker row before its field list has been looked at. This makes it hard to check the length rules or to change one side safely. Reading a queued record, an identification, a data packet's record count and a disconnect notice should be separate from acting on them, with the positions named. Table contents, hex lines, messages and return values must stay as they are.

The functions that act on queued bytes do two jobs at once. `handleRecord` splits the record, writes the hex line and picks a handler. `identify` checks lengths, copies the IMEI, finds or adds a row, and then goes back to the packet for the version and the field list. `dispatchData` and `applyReadyNotices` do the same on a smaller scale, with a length check and an offset written inline.

The worst case is `identify`. By the time it computes `bodyEnd`, `declared` and `present`, the row already exists and its `linked`, `connection`, `version` and `lastSeen` are already set. This is correct today, because nothing after that point can fail. But anyone who later adds a check on the field list has to notice that a return there would leave a half-updated row. I want an order in which the packet is read completely first and the row is touched afterwards.

The second weakness is the bare numbers. `dispatchData` tests `size < 5` and reads `packet[2]`, and the notice code reads its connection number at `m_notice.data() + 1`. The 5 is really the header word, the count byte and the checksum, and the 2 is the size of the header word. The constants for that already exist, so I can derive both values from `kHeaderSize` and `kChecksumSize`.

My plan is a small set of readers in the anonymous namespace, next to the offsets they use. `splitRecord` takes a queued record apart, `readIdentification` returns everything an identification says, `announcedRecords` gives the record count of a data packet, and `endedConnection` gives the connection number of a disconnect notice. None of them has access to the table, the log or the sink. The member functions keep their signatures and are left with the acting part.

I considered private member functions for this, but they would need declarations in the class, and they would also have access to the very state that I want to keep out of the reading. Another option is to move the readers to the shared packet format header. As far as I know only the dispatcher needs them in this form, so file-local functions are the smaller step, and they can move later if a second user turns up. A packet class with one accessor per field would spread the length rules over several accessors again, whereas one function per layout keeps each rule in one place.

For failure I use `std::optional`, which the language level already allows, since the headers use inline variables and `std::string_view`. An empty result means the bytes do not hold what was asked for. The record count is the exception: `announcedRecords` returns 0 for a packet that is too short. `dispatchData` already treats a count of 0 as a reason to look up no row and return false, so a short packet and an empty one end in the same place, and the separate length check becomes unnecessary.

Take an identification packet of exactly 20 bytes, the shortest that passes the check against `kImeiOffset + kImeiLength`. Today `bodyEnd` is 18, which is not above `kFieldCountOffset` (27), so `declared` is 1 and `present` is 0. The row ends with `fieldCount` 1 and `kNoSuchField` as its only field. In `readIdentification` the same arithmetic gives the same `declared` and `present`, the list is filled with `kNoSuchField` beforehand, and the row receives one entry holding that value.

Now take a packet of 33 bytes whose count byte is 5. `bodyEnd` is 31, three ids stand between `kFieldListOffset` (28) and the checksum, and `present` is therefore 3. The present code copies three ids and fills entries 3 and 4 with `kNoSuchField`. The new code copies the same three ids over a list that already holds `kNoSuchField` everywhere, and then copies five entries into the row. The result is identical, and the separate `std::fill` with its iterator casts is no longer needed.

There is one detail to preserve when a known tracker identifies again with a shorter list. The present code writes only the first `declared` entries and leaves the rest of `row->fields` alone. Assigning the whole array would clear those remaining entries. They are documented as unused, but I have no reason to alter them here, so I copy exactly `fieldCount` entries. The count fits in a byte and the array has 256 places, so the copy stays inside the array.

For data packets the boundary is a packet of 4 bytes, which `handleRecord` lets through because it asks only for the IMEI field, header and checksum. Today `size < 5` makes `dispatchData` return false. With the new reader, 4 is below `kMinDataPacketSize`, the count is 0, `row` is null and the function returns false as before. A 5-byte packet with a count of 3 passes both versions, and its count byte is read from the same place.

In `handleRecord` the order of effects matters. A record that is too short must leave no hex line, while every longer one is written to the day log before its type is considered, including types that no handler takes. The new lines keep that order: `splitRecord` fails first, then `writeHexLine` runs, and then the switch decides. The packet type is now computed before the line is written, but computing it only reads the header word, which the length check has already covered.

`splitRecord` returns a pointer into the record instead of a copy of the packet. That is safe here because `record` is a reference parameter that outlives both calls in the switch, and I state the requirement in the comment on the struct. The IMEI field is copied, as it is now. `Identification` does carry an array of 256 bytes, so the field list is copied twice, but identifications are probably rare next to data packets, and I accept that cost for the clearer order.

The notice path has two conditions, the size and the kind. `endedConnection` expresses them the other way round: it gives nothing when the size differs from `kNoticeSize` or the first byte is not `kDisconnectNotice`. The size is tested first, so an empty notice never has its first byte read. A notice that fails either condition is still popped and ignored, because `popNotice` runs before the check.

Because the readers are local to this file, tests have to pin the behaviour through `tick` and the table, which is how the existing dispatcher tests drive it. The useful cases are the 20-byte identification, the one whose count exceeds the ids present, a second identification with a shorter list, a 4-byte data packet for a known tracker, and a notice of another kind. Each of them should give the same result before and after this work, so they can be written first.

@@ -2,6 +2,7 @@
 #include "tracker/Dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tracker/PositionMessage.h"
 
@@ -12,6 +13,84 @@
 constexpr std::size_t kVersionOffset = 3;
 constexpr std::size_t kFieldCountOffset = 27;
 constexpr std::size_t kFieldListOffset = 28;
+
+// Data packet: the record count stands right behind the header word.
+constexpr std::size_t kRecordCountOffset = kHeaderSize;
+constexpr std::size_t kMinDataPacketSize = kRecordCountOffset + 1 + kChecksumSize;
+
+// Disconnect notice: the connection number stands behind the kind byte.
+constexpr std::size_t kNoticeConnectionOffset = 1;
+
+// The readers below only look at bytes; acting on what they return is the dispatcher's part.
+
+// A queued record taken apart. packet points into the record, which must outlive this.
+struct QueuedPacket
+{
+    ImeiField imei{};
+    const std::uint8_t* packet = nullptr;
+    std::size_t size = 0;
+    unsigned type = 0;
+};
+
+// Nothing for a record too short to hold the IMEI field and a packet's header and checksum.
+std::optional<QueuedPacket> splitRecord(const Bytes& record)
+{
+    if (record.size() < kImeiFieldSize + kHeaderSize + kChecksumSize)
+        return std::nullopt;
+    QueuedPacket queued;
+    std::copy_n(record.begin(), kImeiFieldSize, queued.imei.begin());
+    queued.packet = record.data() + kImeiFieldSize;
+    queued.size = record.size() - kImeiFieldSize;
+    queued.type = packetType(readU16(queued.packet));
+    return queued;
+}
+
+// What an identification packet says about its tracker.
+struct Identification
+{
+    ImeiField imei{};
+    std::uint8_t version = 0;
+    std::uint8_t fieldCount = 0;
+    decltype(TrackerRow::fields) fields{}; // the first fieldCount entries are used
+};
+
+// Nothing for a packet that does not hold the whole IMEI. Nothing is read beyond the packet: a
+// field list is taken only as far as it stands before the checksum.
+std::optional<Identification> readIdentification(const std::uint8_t* packet, std::size_t size)
+{
+    if (size < kImeiOffset + kImeiLength)
+        return std::nullopt;
+    Identification id;
+    id.imei[0] = static_cast<std::uint8_t>(kImeiLength);
+    std::copy_n(packet + kImeiOffset, kImeiLength, id.imei.begin() + 1);
+    id.version = packet[kVersionOffset];
+
+    // Field ids the packet announces but does not hold are unknown ids: decoding stops where a
+    // record reaches one, rather than reading later records at the wrong widths. A packet too
+    // short to hold the field count announces one unknown field.
+    const std::size_t bodyEnd = size - kChecksumSize;
+    const std::size_t declared = bodyEnd > kFieldCountOffset ? packet[kFieldCountOffset] : 1;
+    const std::size_t present =
+        std::min(declared, bodyEnd > kFieldListOffset ? bodyEnd - kFieldListOffset : 0);
+    id.fieldCount = static_cast<std::uint8_t>(declared);
+    id.fields.fill(kNoSuchField);
+    std::copy_n(packet + kFieldListOffset, present, id.fields.begin());
+    return id;
+}
+
+// The records a data packet announces; 0 for a packet too short to hold the count.
+unsigned announcedRecords(const std::uint8_t* packet, std::size_t size)
+{
+    return size < kMinDataPacketSize ? 0u : packet[kRecordCountOffset];
+}
+
+// The connection a notice says has ended; nothing for a notice of another size or kind.
+std::optional<std::uint32_t> endedConnection(const Bytes& notice)
+{
+    if (notice.size() != kNoticeSize || notice[0] != kDisconnectNotice)
+        return std::nullopt;
+    return readU32(notice.data() + kNoticeConnectionOffset);
+}
 
 } // namespace
 
@@ -82,26 +161,23 @@
     while (m_queue.peekNotice(&m_notice, &recordsBefore) &&
            recordsBefore <= m_queue.recordsDropped()) {
         m_queue.popNotice();
-        if (m_notice.size() == kNoticeSize && m_notice[0] == kDisconnectNotice)
-            changed |= m_table.connectionEnded(readU32(m_notice.data() + 1));
+        if (const std::optional<std::uint32_t> ended = endedConnection(m_notice))
+            changed |= m_table.connectionEnded(*ended);
     }
     return changed;
 }
 
 bool Dispatcher::handleRecord(const Bytes& record, std::uint32_t connection, std::uint64_t seenAt)
 {
-    if (record.size() < kImeiFieldSize + kHeaderSize + kChecksumSize)
+    const std::optional<QueuedPacket> queued = splitRecord(record);
+    if (!queued)
         return false;
-    ImeiField imei;
-    std::copy_n(record.begin(), kImeiFieldSize, imei.begin());
-    const std::uint8_t* packet = record.data() + kImeiFieldSize;
-    const std::size_t size = record.size() - kImeiFieldSize;
-    writeHexLine(packet, size);
-    switch (packetType(readU16(packet))) {
+    writeHexLine(queued->packet, queued->size);
+    switch (queued->type) {
     case kIdentificationPacket:
-        return identify(packet, size, connection, seenAt);
+        return identify(queued->packet, queued->size, connection, seenAt);
     case kDataPacket:
-        return dispatchData(imei, packet, size, seenAt);
+        return dispatchData(queued->imei, queued->packet, queued->size, seenAt);
     default:
         return false;
     }
@@ -110,42 +186,27 @@
 bool Dispatcher::identify(const std::uint8_t* packet, std::size_t size, std::uint32_t connection,
                           std::uint64_t seenAt)
 {
-    // Nothing is read beyond the packet: without the IMEI there is no row to touch, and a
-    // field list is taken only as far as it stands before the checksum.
-    if (size < kImeiOffset + kImeiLength)
-        return false;
-    ImeiField imei;
-    imei[0] = static_cast<std::uint8_t>(kImeiLength);
-    std::copy_n(packet + kImeiOffset, kImeiLength, imei.begin() + 1);
-
-    TrackerRow* row = m_table.find(imei);
+    // The packet is read completely before any row is touched.
+    const std::optional<Identification> id = readIdentification(packet, size);
+    if (!id)
+        return false; // without the IMEI there is no row to touch
+
+    TrackerRow* row = m_table.find(id->imei);
     if (!row)
-        row = &m_table.add(imei);
+        row = &m_table.add(id->imei);
     row->linked = true;
     row->connection = connection;
-    row->version = packet[kVersionOffset];
+    row->version = id->version;
     row->lastSeen = seenAt;
-
-    // Field ids the packet announces but does not hold are unknown ids: decoding stops where a
-    // record reaches one, rather than reading later records at the wrong widths. A packet too
-    // short to hold the field count announces one unknown field.
-    const std::size_t bodyEnd = size - kChecksumSize;
-    const std::size_t declared = bodyEnd > kFieldCountOffset ? packet[kFieldCountOffset] : 1;
-    const std::size_t present =
-        std::min(declared, bodyEnd > kFieldListOffset ? bodyEnd - kFieldListOffset : 0);
-    row->fieldCount = static_cast<std::uint8_t>(declared);
-    std::copy_n(packet + kFieldListOffset, present, row->fields.begin());
-    std::fill(row->fields.begin() + static_cast<std::ptrdiff_t>(present),
-              row->fields.begin() + static_cast<std::ptrdiff_t>(declared), kNoSuchField);
+    row->fieldCount = id->fieldCount;
+    std::copy_n(id->fields.begin(), id->fieldCount, row->fields.begin());
     return true;
 }
 
 bool Dispatcher::dispatchData(const ImeiField& imei, const std::uint8_t* packet, std::size_t size,
                               std::uint64_t seenAt)
 {
-    if (size < 5)
-        return false;
-    const unsigned count = packet[2];
+    const unsigned count = announcedRecords(packet, size);
     TrackerRow* row = count == 0 ? nullptr : m_table.find(imei);
     if (!row)
         return false;
